The parts of a window that shows its own text, such as the fields of the status bar, reach a screen reader only as named labels without any text. A reader can speak a field's whole name but cannot go through it by character, word or line, as it can with the window's text. Give each part a readable text equal to its name, placed where the part stands. While a reader follows the window, tell it when that text is replaced. Names, roles, order and places of the parts must stay as they are.

A part of a window is a `TwReaderItem`, a plain `AtkObject` that implements one interface, `ATK_TYPE_COMPONENT`. It has a name, a role, a set of states and four place numbers, but no text that a reader can ask of it. The tw_editor_frame caller uses `TellReadersOfShownText`, and a status bar's fields are the case the `items` argument is meant for, so these objects are what a reader's status-bar command lands on.

The gap comes from the type definition. Because `G_DEFINE_TYPE_WITH_CODE` for `TwReaderItem` lists only the component interface, a reader that asks for the text interface gets none. It can speak the name as one string, but it has no offsets to step through. With a field named "Line 10", asking for the character at offset 5 is impossible today, although the same question works on the window that holds the field.

The functions that answer text questions already exist for the window, and they all start from `SourceOf`, which returns a `ReaderTextSource`. If `SourceOf` can also return a source for a part, then `GetText`, `Stretch`, `CharacterAt` and the rest serve parts without a second set of answers. That is why I do not write separate character and word functions for items: two versions of the word rules would sooner or later disagree.

`SourceOf` begins with `StateOfAccessible`, which casts its argument to `GTK_ACCESSIBLE`. A `TwReaderItem` derives from `AtkObject` directly, so that cast would be wrong for it. I therefore branch first on `GTK_IS_ACCESSIBLE(text)`: anything that is not a GTK accessible goes to `SourceOfItem`, and a window's text takes the same path as before.

The source itself is a small class, `ItemText`. It stores no text of its own and reads `atk_object_get_name` at each ask, so a part's text and its name cannot differ. `ShownText` looks similar, but it calls back into the program for its text and keeps a `told` copy that has to be refreshed. Using it here would add a second copy of every field's name, which `TellItems` would then have to keep in step.

Offsets must count characters, not bytes. `CountCharacters` and `CharactersOf` already define that for the rest of the reader code, so `ItemText` uses them. A field named "Größe" occupies seven bytes in UTF-8 but answers a count of 5, and the character at offset 2 is "ö". The part is always a single line: `LineAt` gives 0, the count and the count again, whatever the offset.

A part has no caret that moves and no selection. `Caret` returns 0, `Selection` is empty and `Editable` is false. I install the query functions for caret and selection, so that a reader gets 0 for both rather than the value ATK uses when there is no implementation. I leave the setters out, because accepting a request to move the caret and then doing nothing would be a false answer.

Extents need care. Some readers lay out their review of a window by the boxes of its text, so a part that suddenly has text but no boxes could vanish from that review. The program does not say where each character of a field is drawn, only where the field stands. `ItemCharacterExtents` and `ItemRangeExtents` therefore both answer with `ItemExtents`, the whole place of the part, in whichever coordinates are asked for. That is coarse but true, and it is the same box the component interface gives.

The source must live exactly as long as the object. It is created in `tw_reader_item_init` and deleted in a new finalizer, `ItemGone`, which then calls the parent class's `finalize`. A reader may hold a part after the window has dropped it, and `TellItems` clears the parent of such a part. `SourceOfItem` checks `StateOfItem` first, so an orphaned part gives no source and is read as empty text instead of showing an old name.

Reading a part does not start the telling of the window's changes, unlike asking for the window's own text. I keep that difference on purpose. Children are probably refreshed on each walk while nobody follows and left to the told changes afterwards, so switching to the second mode from a part whose name might be out of date could freeze that name until the next change. The comment above `SourceOf` says which kind of ask counts as listening.

The other half is changes. `TellItems` renames a part when its name differs from the one last told, and today that is only a call to `atk_object_set_name`. Now that the name is also a text, a reader following the window should hear the text change too. `TellItemText` emits `text-remove` for the old string and `text-insert` for the new one, both at offset 0 and with lengths in characters. Going from "Line 9" to "Line 10" gives a removal of 6 characters and an insertion of 7, where the present code gives only the name change.

There are a few conditions on this. The signals go out only when `tell` is true, so a quiet refresh stays quiet. A part that has just been made has no earlier name; its arrival is announced by `children-changed::add`, so it gets no text signals. An empty old or new name skips its own signal, since nothing came or went on that side. The old name has to be copied before the rename, because `atk_object_set_name` frees the string that `told` points to.

I considered narrowing the signals to the characters that really differ, but a field's text is short and the rename replaces it as a whole. Whole replacement is also simple to check. The name is set before both signals, so a reader that answers either one by asking for the text already gets the new string.

A test should take a child of a status line and check that it implements the text interface, that its count and full text match its name including a non-ASCII name, and that the word at offset 5 of "Line 10" is "10" from 5 to 7. It should also check that a character's extents equal the part's own, that setting the caret is refused, and that a dropped part which is still held reads as empty. For changes, it should pin down one removal and one insertion per renamed part while followed, and none for a part whose name stays the same.

@@ -134,9 +134,15 @@
     return StateOfWidget(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)));
 }
 
-// A reader asking for the text listens: from now on the changes are told.
+// The text of a part of a window; null once the part is dropped.
+ReaderTextSource* SourceOfItem(AtkText* text);
+
+// A reader asking for a window's text listens: from now on the changes are
+// told. A part's text is only read.
 ReaderTextSource* SourceOf(AtkText* text)
 {
+    if (!GTK_IS_ACCESSIBLE(text))
+        return SourceOfItem(text);
     TextState* state = StateOfAccessible(text);
     if (!state)
         return nullptr;
@@ -172,10 +178,52 @@
 
 // ---- A part of a window, as its child ----
 
+// A part's text, which is its name as last told: one line, shown and not
+// edited, the caret at its start.
+class ItemText : public ReaderTextSource
+{
+public:
+    explicit ItemText(AtkObject* item) : m_item(item) {}
+
+    int CharacterCount() override { return CountCharacters(Name()); }
+    LineSpan LineAt(int) override
+    {
+        const int count = CharacterCount();
+        return {0, count, count};
+    }
+    std::u32string Characters(int start, int end) override
+    {
+        const std::u32string all = CharactersOf(Name());
+        const size_t from = std::min(size_t(std::max(start, 0)), all.size());
+        return all.substr(from, size_t(std::max(end - int(from), 0)));
+    }
+    std::string Text(int start, int end) override { return Utf8Of(Characters(start, end)); }
+    int Caret() override { return 0; }
+    void MoveCaret(int) override {}
+    CharacterSpan Selection() override { return {}; }
+    void Select(CharacterSpan) override {}
+    std::string StyleAt(int offset, CharacterSpan& run) override
+    {
+        run = {offset, offset};
+        return {};
+    }
+    bool Editable() override { return false; }
+
+private:
+    std::string Name() const
+    {
+        const char* name = atk_object_get_name(m_item);
+        return name ? name : "";
+    }
+
+    AtkObject* m_item; // which owns this
+};
+
 struct TwReaderItem
 {
     AtkObject parent;
     gint x, y, width, height; // in the window's client coordinates, as last told
+    ReaderTextSource* text;   // owned, as long as the object lives
 };
 
 struct TwReaderItemClass
@@ -184,10 +232,12 @@
 };
 
 void ItemComponentInit(AtkComponentIface* iface);
+void ItemTextInit(AtkTextIface* iface);
 
 GType tw_reader_item_get_type();
 G_DEFINE_TYPE_WITH_CODE(TwReaderItem, tw_reader_item, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ItemComponentInit))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ItemComponentInit)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, ItemTextInit))
 
 TwReaderItem* AsItem(gpointer object)
 {
@@ -225,14 +275,29 @@
     return states;
 }
 
+ReaderTextSource* SourceOfItem(AtkText* text)
+{
+    return StateOfItem(ATK_OBJECT(text)) ? AsItem(text)->text : nullptr;
+}
+
+void ItemGone(GObject* object)
+{
+    delete AsItem(object)->text;
+    G_OBJECT_CLASS(tw_reader_item_parent_class)->finalize(object);
+}
+
 void tw_reader_item_class_init(TwReaderItemClass* kind)
 {
+    G_OBJECT_CLASS(kind)->finalize = ItemGone;
     AtkObjectClass* atk = ATK_OBJECT_CLASS(kind);
     atk->get_index_in_parent = ItemIndexInParent;
     atk->ref_state_set = ItemStates;
 }
 
-void tw_reader_item_init(TwReaderItem*) {}
+void tw_reader_item_init(TwReaderItem* item)
+{
+    item->text = new ItemText(ATK_OBJECT(item));
+}
 
 void ItemExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                  AtkCoordType coords)
@@ -254,6 +319,15 @@
 void ItemComponentInit(AtkComponentIface* iface)
 {
     iface->get_extents = ItemExtents;
+}
+
+// A part's text, its name, was replaced: the old goes and the new comes.
+void TellItemText(AtkObject* item, const std::string& old, const std::string& now)
+{
+    if (!old.empty())
+        g_signal_emit_by_name(item, "text-remove", 0, CountCharacters(old), old.c_str());
+    if (!now.empty())
+        g_signal_emit_by_name(item, "text-insert", 0, CountCharacters(now), now.c_str());
 }
 
 // Names the item objects as the window's parts are now, making those
@@ -280,8 +354,14 @@
         item->height = place.height;
         const std::string name = items[index].name.utf8_string();
         const char* told = atk_object_get_name(object);
-        if (!told || name != told)
-            atk_object_set_name(object, name.c_str());
+        if (told && name == told)
+            continue;
+        // A part just made is told of as a child added, not as a change.
+        const bool changed = told != nullptr;
+        const std::string old = told ? told : ""; // the rename frees `told`
+        atk_object_set_name(object, name.c_str());
+        if (tell && changed)
+            TellItemText(object, old, name);
     }
     // Parts gone are dropped from the end.
     std::vector<AtkObject*> gone(state.itemObjects.begin() + std::ptrdiff_t(items.size()),
@@ -639,6 +719,38 @@
     iface->set_selection = SetSelection;
     iface->add_selection = AddSelection;
     iface->remove_selection = RemoveSelection;
+    iface->get_run_attributes = RunAttributes;
+}
+
+// Where a part's characters are drawn is not known, only where the part
+// stands: its whole place is the place of each.
+void ItemCharacterExtents(AtkText* text, gint, gint* x, gint* y, gint* width, gint* height,
+                          AtkCoordType coords)
+{
+    ItemExtents(ATK_COMPONENT(text), x, y, width, height, coords);
+}
+
+void ItemRangeExtents(AtkText* text, gint, gint, AtkCoordType coords, AtkTextRectangle* rectangle)
+{
+    ItemExtents(ATK_COMPONENT(text), &rectangle->x, &rectangle->y, &rectangle->width,
+                &rectangle->height, coords);
+}
+
+// Nothing that would move a caret or select: a part has neither.
+void ItemTextInit(AtkTextIface* iface)
+{
+    iface->get_character_extents = ItemCharacterExtents;
+    iface->get_range_extents = ItemRangeExtents;
+    iface->get_text = GetText;
+    iface->get_text_at_offset = TextAt;
+    iface->get_text_before_offset = TextBefore;
+    iface->get_text_after_offset = TextAfter;
+    iface->get_string_at_offset = StringAt;
+    iface->get_character_at_offset = CharacterAt;
+    iface->get_character_count = CharacterCount;
+    iface->get_caret_offset = CaretOffset;
+    iface->get_n_selections = SelectionCount;
+    iface->get_selection = GetSelection;
     iface->get_run_attributes = RunAttributes;
 }
 
